The idle-frame benchmark of the activity panel builds and destroys a complete `FrameLayers` inside its timed loop. Every measured frame therefore pays for growing the draw lists from nothing. That cost is the same for similar output at 100 and at 10,000 entries, so it pulls the ratio toward 1 and can hide growth in the panel itself.

Make the timed frames cheaper, so that they measure the panel's preparation and painting without reallocating the frame's lists. Keep the goals, the counter names and the check that no text is shaped. The reported nanoseconds and the ratio may shift.

The timed loop in `idle_frames` does three things per frame: it calls `prepare(1.0F / 60.0F)`, constructs a `gpu::FrameLayers`, and calls `ui::draw_activity_panel` into it. The frame is local to the loop body, so its destructor also runs inside the interval between `start` and the computation of `ns`. Only the first and the last of these steps are the panel's work.

A `FrameLayers` is not a small object. It holds four `DrawList` values, and each of those owns vectors of rects, icons, glyphs, images, clips and segments. A fresh one starts with empty instance lists, so the painter's appends have to grow each list it uses on every frame, and everything is freed again at the end of the iteration. The loop therefore probably spends a noticeable share of its time in the allocator.

This matters most for the first goal, which compares two times. If the panel draws about the same rows in both cases, the list cost is a constant added to the numerator and the denominator. Take an assumed cost of 1000 ns for the lists, with 1000 ns of panel work at 100 entries and 1300 ns at 10,000. The present loop would see 2300 against 2000, a ratio of 1.15, which meets the limit of 1.2. The panel's own ratio is 1.3, which does not. These figures only illustrate the arithmetic, but they show that the fixed cost can hide exactly the growth this benchmark is meant to catch.

The remedy is to keep one frame for the whole of `idle_frames` and empty it before each paint. `std::vector::clear` keeps the capacity, so once the lists have reached the size the panel needs, the same output fits without another allocation. The alternative of stopping the clock around the construction would need extra clock reads in every frame, which is a poor trade for such short intervals. It would also leave the growth inside the painter's appends in the measurement, because that happens during `draw_activity_panel` and not in the constructor.

Emptying the frame has to leave the same state that a painter finds in a new one. The four instance lists and `segments` become empty. `boundary` holds the list lengths at the last closed segment, so it must return to zero together with the lists. Otherwise the next segment would start at indices from the previous frame. `clips` is different: its declaration says that it is never empty and that its bottom is the whole surface, so I shrink it to one element instead of clearing it. The surface size does not change, so that bottom clip stays right.

`earliest_repaint` also needs a reset. The frame keeps the earlier of two requested moments, so a request from the first frame would otherwise survive into all later ones. This benchmark does not read the value, but a reused frame should not differ from a new one in a way that a later reader has to discover. I reset all four layers and not just layer 1, whose glyphs the loop hands to `DoNotOptimize`, so the helper does not depend on which layers the panel paints into.

The first frame drawn into the shared lists still has to grow them. The function keeps the best batch, which would usually hide that, but I prefer to draw one frame before the clock starts. For example, if the panel appends 40 glyphs and the vector doubles its capacity from 1, a list grows through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Under the present lines each timed frame repeats those seven. Under the new lines the untimed frame makes them once, and a timed frame that also appends 40 glyphs makes none.

The position of that untimed frame matters for the second goal. `shaped_before` is read before it, so any shaping lookup it causes still counts in the returned difference. If I read the counter afterwards, a text shaped only on the first small-step frame after the panel settles would escape the check. The two `prepare(1.0F)` calls that settle the panel stay ahead of the counter, as they are now.

The untimed frame and the timed ones must do the same work, so I put the three steps into one lambda, `draw_frame`, and call it in both places. It keeps the present order: prepare first, then an empty frame, then paint. The pointer to the glyph data still goes through `DoNotOptimize` on every frame. The clearing stays inside the timed interval, but it only resets a few sizes per layer, provided the instance types are trivially destructible, which they probably are.

The results to check are the existing ones: `shaped` should still be 0 and the ratio is still held to 1.2. The absolute times should fall, and they should not be compared directly with figures taken from the old loop. The ratio may rise, because less constant cost is mixed into it. The opening comment should say that the lists are reused, so that a reader knows what the times contain. Since the benchmark now handles `DrawList` members directly, it should also include `gpu/draw_list.h` itself.

@@ -1,6 +1,8 @@
 // The activity panel's frame phases (preparation and painting) on frames
 // where nothing changed, with the panel open over a log of 100 and of
-// 10,000 entries. Goals: the 10,000-entry frame at most 1.2 times the
+// 10,000 entries. Every frame is drawn into the same lists, emptied in
+// between, so the times hold the panel's work and not the allocation of
+// those lists. Goals: the 10,000-entry frame at most 1.2 times the
 // 100-entry one, and no text shaped on such frames. And its search: a
 // query typed into the open panel's search field over 10,000 entries, each
 // keystroke's text change and the panel's preparation that filters the
@@ -19,6 +21,7 @@
 
 #include "base/fatal.h"
 #include "bench_goals.h"
+#include "gpu/draw_list.h"
 #include "store/activity/activity_log.h"
 #include "store/themes/theme_palette.h"
 #include "text/font_context.h"
@@ -69,12 +72,32 @@
   return s.hits + s.misses;
 }
 
+// Empties a layer's lists but keeps their memory, so that drawing the same
+// again allocates nothing.
+void clear_list(gpu::DrawList& list) {
+  list.rects.clear();
+  list.icons.clear();
+  list.glyphs.clear();
+  list.images.clear();
+  list.segments.clear();
+  list.clips.resize(1);  // the whole surface, at the bottom, stays
+  list.boundary.fill(0);
+}
+
+// Makes a drawn frame as good as a new one of the same surface size.
+void clear_frame(gpu::FrameLayers& frame) {
+  for (gpu::DrawList& list : frame.layers) clear_list(list);
+  frame.earliest_repaint.reset();
+}
+
 struct IdleFrames {
   double ns_per_frame = 0;
   std::uint64_t shaped = 0;
 };
 
-// The best batch of kFrames frames after the panel settled.
+// The best batch of kFrames frames after the panel settled and one untimed
+// frame grew the lists that the timed ones reuse. The texts shaped are
+// counted from that untimed frame on.
 IdleFrames idle_frames(int entries) {
   fill_log(entries);
   ui::TabContext ctx;
@@ -87,16 +110,19 @@
   prepare(1.0F);  // slides in at once and builds the list
   prepare(1.0F);
   const store::ThemePalette palette{};
+  gpu::FrameLayers frame(static_cast<std::uint32_t>(kW), static_cast<std::uint32_t>(kH));
+  const auto draw_frame = [&] {
+    prepare(1.0F / 60.0F);
+    clear_frame(frame);
+    ui::draw_activity_panel(frame, ui.activity, ui.activity_panel_open, palette, kW, kH, 14);
+    benchmark::DoNotOptimize(frame.layers[1].glyphs.data());
+  };
   const std::uint64_t shaped_before = shape_calls();
+  draw_frame();  // grows the frame's lists, outside the timing
   double best = 1e300;
   for (int b = 0; b < kBatches; ++b) {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      prepare(1.0F / 60.0F);
-      gpu::FrameLayers frame(static_cast<std::uint32_t>(kW), static_cast<std::uint32_t>(kH));
-      ui::draw_activity_panel(frame, ui.activity, ui.activity_panel_open, palette, kW, kH, 14);
-      benchmark::DoNotOptimize(frame.layers[1].glyphs.data());
-    }
+    for (int f = 0; f < kFrames; ++f) draw_frame();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ns / kFrames);
   }
